Some writers fill a 32-bit `stco` table for a movie that runs past 4 GiB, so the stored chunk offsets wrap round and start again from low values. We take those values as they stand, which makes the chunks after the wrap point at the wrong place in the file.

When a stored offset falls back by more than 2 GiB from the one before it, and the file is long enough to hold the chunk 4 GiB further on, please place the chunk there. Such a track should then behave like one with `co64`. Other `stco` tables must load as they do today.

`ParseChunkOffsets` reads either `stco` or `co64`. For `stco` it copies the big-endian 32-bit values into `lpdwChunkOffset`, sets `dwUse64BitOffsets` to 0 and returns. It does not check whether those values make sense for the length of the file. A 32-bit field cannot hold a position of 4294967296 or more, so a writer that sticks to `stco` in a larger movie stores only the low 32 bits. The table then climbs towards 4 GiB, drops to a small number and climbs again.

Take a file of 6000000000 bytes with one chunk at 4294000000 and the next at 4295000000. The second offset is stored as 32704, which is 4295000000 minus 4294967296. Today the record keeps 4294000000 and 32704. The second value lies inside the file, so it passes as a valid position, but the bytes there belong to something else near the start of the movie. The decoder probably receives garbage from that chunk on, without any error text that explains why.

The information needed to repair this is mostly in the table itself. Writers normally append chunks in order, so a track's offsets rise. A very large step backwards in a file longer than 4 GiB is therefore good evidence of a wrap. I treat a fall of more than 0x80000000 bytes, half the 32-bit range, as far enough. A smaller fall can come from chunks that are simply stored slightly out of order, and those tables have to keep their values.

The file length is the second condition. A wrap is accepted only if the offset raised by a further 4 GiB still lies before the end of the file. For a file of 4 GiB or less this can never hold, because the raised value is at least 4294967296. Ordinary movies therefore cannot be affected, and I need no separate test for the file size.

With these rules the example gives the right answer. The fall from 4294000000 to 32704 is 4293967296, which is more than 2147483648, and the raised value 4295000000 is below 6000000000. The base moves up by 4 GiB, and the later chunks are counted from that base. A longer file can wrap a second time, and the same test then raises the base again.

The length condition also protects some tables that really do jump back. In a file of 4500000000 bytes, offsets of 3900000000 and then 1000000000 fall by 2900000000. The raised value would be 5294967296, which is past the end, so 1000000000 stays as stored, exactly as it does now.

The opposite move needs care too. Once the base has been raised, a chunk that was written before the 4 GiB mark may still follow in the table. Suppose a file of 5000000000 bytes stores 3000000000, 0 and 3100000000. The 0 is raised to 4294967296. The third value on the raised base would be 7394967296, past the end of the file, after a rise of more than 2 GiB. In that case I lower the base again, so the third chunk comes out at 3100000000 and one odd entry does not misplace everything behind it.

If such a large rise still fits in the file on the raised base, I leave the base where it is. A sparse track can have more than 2 GiB between two chunks, and moving forward is the normal direction. This is a judgement between two possible readings, and forward is the more likely one.

The heuristic has limits that I accept. A track whose first chunk already lies beyond 4 GiB shows no fall, so it keeps its stored values. The same holds for a sparse track whose wrapped value falls by less than 2 GiB. In the other direction, a correct table that jumps back by more than 2 GiB in a file long enough for the raised position will now be read as wrapped. I consider that layout much rarer than a wrapped `stco`, and the table alone offers no way to tell the two apart.

For storage I reuse the form that `co64` already has. Raised offsets do not fit in `lpdwChunkOffset`, but the record has `lpqwChunkOffset` and the `dwUse64BitOffsets` switch, and `Mpeg4ChunkOffset` chooses the table by that switch. A track with a wrapped table therefore ends up looking like a `co64` track, and the lookups need no new case. Keeping the 32-bit table next to a list of wrap positions would instead push the arithmetic into every reader of the offsets.

I could also read every `stco` into a 64-bit table from the start. That would be shorter, but it would double the memory for the offsets of every ordinary movie and change `dwUse64BitOffsets` for records that callers get today with 0. So the 32-bit table is still read first, and the scan runs over each piece as it arrives. Only a table in which some offset was raised is converted. The piece callback must scan only values that were really read, so it returns when `Read32s` fails.

The scan and the conversion have to reach the same result, so both use one small helper that takes the stored offsets in chunk order and returns their 64-bit values. It carries its state from one piece to the next, because a wrap can fall exactly between two pieces. The conversion starts a fresh helper at chunk 0 and runs over the whole table.

The conversion allocates the new table with `dwChunkCapacity` entries, not just `dwChunkCount`. A fragmented movie may get extra room there for chunks still to come, and that room must survive. The old table is freed only after the new one is filled, and its pointer is set to null, so the record owns exactly one offset table. If the allocation fails, the function reports "failed to allocate stco" through `AllocFailed`, and the 32-bit table stays in the record for the normal cleanup.

A test does not need gigabytes of data, since a `CMpeg4ByteSource` can report a large length and serve only the boxes. It should pin the 6000000000-byte example: `dwUse64BitOffsets` is 1, `lpdwChunkOffset` is null and `SeekSample` leaves `qwCurFilePos` at 4295000000 for the first sample of the second chunk. The 4500000000-byte case should keep its 32-bit table, and the three-chunk case should return to 3100000000. A small movie whose offsets go backwards should also load exactly as before.

@@ -1,5 +1,6 @@
 // The sample tables of a track (stsz, stts, stsc, stco/co64, stss, ctts) and the
-// lookups that place a sample in its chunk and in the file.
+// lookups that place a sample in its chunk and in the file. An stco table whose offsets
+// wrapped at 4 GiB is kept as the 64-bit table that co64 would have given.
 #include "container/Mpeg4SampleWalk.h"
 #include "container/Mpeg4CodecEntry.h"
 
@@ -13,6 +14,12 @@
 
 // Most samples one track may hold: their size and time tables alone take 8 bytes each.
 const DWORD kMaxSamples = 0x3FFFFFFF;
+
+// What a 32-bit chunk offset loses each time the file position passes 4 GiB.
+const ULONGLONG kOffsetWrap = 0x100000000ULL;
+// A step between two stored offsets beyond this (half their range) may be a wrap; a
+// shorter one is taken as chunks out of order.
+const DWORD kWrapJump = 0x80000000;
 
 ULONGLONG MulSat(ULONGLONG a, ULONGLONG b)
 {
@@ -41,6 +48,43 @@
     Mpeg4SetError(pErrorText, "%s atom holds fewer entries than its count %u", pName, dwCount);
     return false;
 }
+
+// The file positions behind the 32-bit offsets of an stco table, asked for one after
+// the other in chunk order. Some writers keep stco in a movie of more than 4 GiB and
+// store the low 32 bits only: the offsets then fall back to small values where the
+// chunks really go on. In a file of up to 4 GiB every offset is what is stored.
+class OffsetUnwrapper
+{
+public:
+    explicit OffsetUnwrapper(LONGLONG llFileLength)
+        : qwFileLength((ULONGLONG)llFileLength), qwBase(0), dwPrevious(0)
+    {
+    }
+
+    // The position of the next chunk, stored as dwStored.
+    ULONGLONG Next(DWORD dwStored)
+    {
+        if (dwStored < dwPrevious) {
+            // Far back: a wrap, provided that the file reaches as far as the chunk
+            // would then lie. Otherwise the chunk is where the table says.
+            if (dwPrevious - dwStored > kWrapJump && InFile(qwBase + kOffsetWrap + dwStored))
+                qwBase += kOffsetWrap;
+        } else if (qwBase && dwStored - dwPrevious > kWrapJump && !InFile(qwBase + dwStored)) {
+            // Far ahead and out of the file: a chunk from before the last wrap that
+            // the table lists late.
+            qwBase -= kOffsetWrap;
+        }
+        dwPrevious = dwStored;
+        return qwBase + dwStored;
+    }
+
+private:
+    bool InFile(ULONGLONG qwPosition) const { return qwPosition < qwFileLength; }
+
+    const ULONGLONG qwFileLength;
+    ULONGLONG qwBase;   // a multiple of 4 GiB, added to the stored offsets
+    DWORD dwPrevious;   // the offset before, as stored
+};
 
 HRESULT ReadExact(CMpeg4File* pFile, BYTE* pBuffer, DWORD cb)
 {
@@ -513,7 +557,27 @@
     return S_OK;
 }
 
-// stco (32-bit) or co64 (64-bit) chunk offsets.
+// Replaces the record's 32-bit chunk offsets, some of which wrapped at 4 GiB, by a
+// 64-bit table of the positions they stand for. The new table has the same capacity, so
+// the room for fragments stays. On failure the 32-bit table is left in the record.
+HRESULT WidenChunkOffsets(TableContext& c)
+{
+    TrackData* t = c.t;
+    ULONGLONG* pOffsets = Mpeg4AllocTable<ULONGLONG>(t->dwChunkCapacity);
+    if (!pOffsets)
+        return AllocFailed("stco", c.pErrorText);
+    OffsetUnwrapper unwrap(c.pParser->qwFileLength);
+    for (DWORD i = 0; i < t->dwChunkCount; i++)
+        pOffsets[i] = unwrap.Next(t->lpdwChunkOffset[i]);
+    free(t->lpdwChunkOffset);
+    t->lpdwChunkOffset = nullptr;
+    t->lpqwChunkOffset = pOffsets;
+    t->dwUse64BitOffsets = 1;
+    return S_OK;
+}
+
+// stco (32-bit) or co64 (64-bit) chunk offsets. An stco table that wrapped at 4 GiB
+// ends up in the record as a 64-bit one.
 HRESULT ParseChunkOffsets(TableContext& c)
 {
     TrackData* t = c.t;
@@ -533,6 +597,9 @@
     if (c.bFragmented && t->dwStscCapacity > dwChunkCapacity)
         dwChunkCapacity = t->dwStscCapacity;
     const LONGLONG llTable = pBox->qwOffset + 16;
+    // Follows the stco offsets as they are read; it keeps its place between pieces.
+    OffsetUnwrapper scan(c.pParser->qwFileLength);
+    bool bWrapped = false;
     HRESULT hr;
     if (pStco) {
         DWORD* pOffsets = t->lpdwChunkOffset = Mpeg4AllocTable<DWORD>(dwChunkCapacity);
@@ -540,7 +607,11 @@
             return AllocFailed(pName, c.pErrorText);
         hr = Mpeg4ReadEntries(c.pParser, llTable, dwChunks, 4, pName, c.pErrorText,
                               [&](CMpeg4BoxReader& r, DWORD dwFirst, DWORD n) {
-                                  r.Read32s(pOffsets + dwFirst, n, "chunk offsets");
+                                  if (!r.Read32s(pOffsets + dwFirst, n, "chunk offsets"))
+                                      return;
+                                  for (DWORD i = dwFirst; i < dwFirst + n; i++)
+                                      if (scan.Next(pOffsets[i]) != pOffsets[i])
+                                          bWrapped = true;
                               });
     } else {
         ULONGLONG* pOffsets = t->lpqwChunkOffset = Mpeg4AllocTable<ULONGLONG>(dwChunkCapacity);
@@ -556,7 +627,8 @@
     t->dwUse64BitOffsets = pStco ? 0 : 1;
     t->dwChunkCount = dwChunks;
     t->dwChunkCapacity = dwChunkCapacity;
-    return S_OK;
+    // Only a table with a wrapped offset pays for the wider entries.
+    return bWrapped ? WidenChunkOffsets(c) : S_OK;
 }
 
 // Only the samples that the chunk table places, and whose bytes lie in the file, are
